When a download has a single mirror and the connection breaks off partway through a range, the transfer ends as an error, even though the same mirror might serve the remaining bytes a moment later. With no second mirror to take over, one brief network fault can cost the whole download. Such a transfer should continue with its missing bytes from that mirror, up to three times and after a short pause, as long as each attempt brought data. Downloads with several mirrors, refused answers and stopped transfers should behave as they do today.

RunTransfer performs its handle once, releases it, and goes on to judge the answer. Whatever error libcurl returned from that single curl_easy_perform is the result of the whole range. A connection that the server closes too early, or that is reset, is therefore treated like any other error, although the bytes received before the break are good and the mirror may accept a new connection straight away.

With several mirrors this matters little, because the dispatch rules hand the rest of a failed item to the fastest other mirror, or to the CDN fallback. With one mirror and no fallback, those rules report that no mirror can take the item, and the download has failed. The weak point is thus the smallest setup: one mirror, one dropped connection, and everything already fetched is lost to the user.

I want the transfer thread itself to ask for the rest. It already has the item and its place in the range, and no other thread needs to know that a second request was made. The alternative is to let the item fail and teach the range table to give the rest back to the same mirror. That would change a rule that deliberately looks for another mirror, and it would touch code beyond this job.

The resume applies only when mirrorList_ holds exactly one entry. If there is a second mirror, moving the rest there is the better answer to a broken connection, and I do not want to delay that by retrying a mirror that has just dropped us. A single mirror with a CDN fallback also resumes first, so the fallback takes over a little later than it does now. I accept that, because the resume count is small.

Only two libcurl results count as a broken connection: CURLE_PARTIAL_FILE, when the body ends before its announced length, and CURLE_RECV_ERROR, when receiving fails. CURLE_WRITE_ERROR must stay out, because our own callbacks cause it when an answer is refused or a chunk is not taken whole. An abort by the progress callback must stay out too, since it means that someone wanted the transfer to end. I also leave out the low-speed timeout: a silent mirror is a different case from a broken connection, and each retry would add several more seconds of waiting.

Two limits keep this from going on forever. A thread resumes at most three times, and an attempt that brought no byte is not followed by another. The second limit works by comparing item.current with options.start, which always holds the first byte of the latest request. A mirror that drops every connection before the body starts therefore fails after one request, as it does today, and without the pause.

Take a range of 0 to 999999 whose connection closes after 400000 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, and that is the end of the transfer with 600000 bytes missing. With the resume, item.current is 400000, which is above options.start at 0 and not above item.end, so the thread pauses for half a second and asks for 400000 to 999999. If that request succeeds, its CURLE_OK becomes the result. If it breaks before any byte arrives, current and options.start are both 400000, and the transfer ends with the new error.

The rest has to be measured against the present item.end and not the end in the first request, because the dispatch rules may lower a running item's end when they hand part of it on. If the end drops to 699999 during the pause in that example, the new request asks for 400000 to 699999. If it drops to 399999, item.current lies past it, nothing is left to ask for, and no new handle is made.

For that reason I check the conditions twice, both times under downloadLock_. The first check avoids a pointless pause when no resume is possible. The second follows the pause, because a Stop may have cleared running_ or the dispatcher may have changed item.status in the meantime. The lock is not held during the sleep itself, so other transfers keep writing. The sleep does not wake early on a Stop, but half a second is short next to the 30 seconds that kThreadEndWait allows a thread.

Each request needs its own BlockAnswer. The present one is built for the bytes item.start to item.end and would refuse a correct 206 for 400000 to 999999, because its Content-Range is not the one first asked for. So the request and the judge of its answer have to be made together, from the same two numbers. I put that into one place which both the first request and a resumed one go through, so they cannot drift apart.

This means that BlockTransfer must keep the BlockTransferOptions for as long as the thread runs, where they are a local of BeginDownloadItem today. The shared object is created first, and the options are then filled in inside it. The callback targets can still point to the same object, since it does not move between attempts. URL, proxy and share are reused unchanged. A request that went out without a Range header is never resumed, because AsksForRange is checked again for it.

The item must not look finished while its thread pauses. Its transfer pointer is cleared later, in CheckFinish, so it stays set between the old handle's release and the new one, and the pointer is then replaced under the lock. If libcurl cannot make a new handle, the loop ends with the result of the broken attempt, so the failure is still reported as what it was. The handle continues to be released on the thread that performed it.

I see one small side effect. The pause and the new connection lie between two chunks, so the first chunk after a resume probably shows a low speed for that item. The stall rule probably counts the pause as silence as well, but it waits for 6 seconds, and half a second is a small part of that. I do not reset any tick, because doing so could hide a mirror that really has gone quiet.

A test should use one local mirror that closes its first answer partway and serves the rest correctly, then check that the download finishes, that the second request starts at the first missing byte, and that the file matches. Another should have the mirror break off every answer after some bytes and count one request plus three resumes for the range before the error is reported. Further cases should pin that an empty attempt is not repeated, that two mirrors lead to no resume, and that a Stop during the pause lets the thread end without a new request.

@@ -3,7 +3,9 @@
  * image and opens the target file. InitDownload then splits the file into ranges spread over the
  * mirrors, gives each range a transfer thread, and starts the dispatcher. Each libcurl write
  * callback passes through ReceiveBlockData, which writes to the file with pwrite and into the
- * image, and digests blocks as they complete. When a thread ends, CheckFinish either hands on
+ * image, and digests blocks as they complete. When the connection to the only mirror breaks off
+ * inside a range, the transfer thread asks that mirror for the rest itself, a few times at most.
+ * When a thread ends, CheckFinish either hands on
  * laggard ranges or, once no transfer is left, verifies and finishes; downloadLock_ guards the
  * shared state.
  */
@@ -30,6 +32,10 @@
 constexpr int kMaxTransfersPerMirror = 10;
 // How long the destructor waits for a transfer thread before logging and joining anyway.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(30000);
+// How often one transfer takes up a broken connection to the only mirror again, and how long it
+// waits before each new request.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
 
 // Bytes of a chunk of `size` that fit the open range current ... end; 0 once it is past.
 std::uint32_t TakenLength(const DownloadItem& item, std::size_t size) {
@@ -42,6 +48,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, limit - item.current));
 }
 
+// Whether libcurl's result says that the connection broke while the answer was coming in. A write
+// error is not one: the callbacks cause it themselves to end a transfer.
+bool IsBrokenOff(int result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 int LoggedThreadNumber(std::thread& thread) {
     // The native handle truncated to 32 bits, used only in log lines.
     return static_cast<int>(static_cast<std::uint32_t>(thread.native_handle()));
@@ -49,11 +61,59 @@
 
 }  // namespace
 
-// Pairs a range item with the parser of its HTTP answer. The transfer thread's lambda shares
-// ownership, so the callbacks' target outlives the handle.
+// Pairs a range item with the request for its bytes and the parser of the HTTP answer. The
+// transfer thread's lambda shares ownership, so the callbacks' target outlives every handle.
 struct DownloaderCurl::BlockTransfer {
     DownloadItem& item;
+    BlockTransferOptions options;  // start and end are those of the latest request
     BlockAnswer answer;
+
+    // A handle for the bytes from `first` to the item's present end, with a fresh parser for its
+    // answer; null when libcurl cannot make one. Call with downloadLock_ held.
+    CURL* Open(std::uint32_t first) {
+        options.start = first;
+        options.end = item.end;
+        answer = BlockAnswer(AsksForRange(options)
+                                 ? std::optional<ByteRange>({options.start, options.end})
+                                 : std::nullopt);
+        return CreateBlockTransfer(options);
+    }
+
+    // Whether the rest of the range may be asked for again. Call with downloadLock_ held.
+    bool MayResume() const {
+        // With a second mirror, the rest is better handed on to that one.
+        if (!item.owner->running_ || item.owner->mirrorList_.size() != 1) {
+            return false;
+        }
+        // An attempt that brought nothing is not repeated, and a range that was handed on or
+        // shortened to what has arrived has no rest.
+        return item.status == E_Status_Runing && AsksForRange(options) &&
+               item.current > options.start && item.current <= item.end;
+    }
+
+    // After a short pause, a handle for the bytes that a broken connection left out; null when
+    // they are not to be asked for again. Takes downloadLock_, but not during the pause.
+    CURL* OpenRest() {
+        {
+            std::lock_guard<std::mutex> lock(item.owner->downloadLock_);
+            if (!MayResume()) {
+                return nullptr;
+            }
+        }
+        std::this_thread::sleep_for(kResumePause);
+        std::lock_guard<std::mutex> lock(item.owner->downloadLock_);
+        // Stop or the dispatcher may have ended or shortened the item during the pause.
+        if (!MayResume()) {
+            return nullptr;
+        }
+        CURL* rest = Open(item.current);
+        if (rest != nullptr) {
+            item.transfer = rest;
+            LogLine("Download_Internal : ID(%d) connection broke off, asking for %u-%u.\n", item.id,
+                    options.start, options.end);
+        }
+        return rest;
+    }
 };
 
 struct BlockTransferCallbacks {
@@ -223,14 +283,12 @@
     // Every caller shown holds downloadLock_, which guards transferThreads_. Threads that have
     // already ended are reaped before a new one is added.
     JoinEndedTransfers();
-    BlockTransferOptions options;
+    // The options stay with the transfer, so that its thread can ask for the rest of the range.
+    auto transfer = std::make_shared<BlockTransfer>(
+        BlockTransfer{item, BlockTransferOptions(), BlockAnswer(std::nullopt)});
+    BlockTransferOptions& options = transfer->options;
     options.url = item.url;
-    options.start = item.start;
-    options.end = item.end;
     options.manifestSize = static_cast<std::uint32_t>(manifest_.size);
-    auto transfer = std::make_shared<BlockTransfer>(BlockTransfer{
-        item, BlockAnswer(AsksForRange(options) ? std::optional<ByteRange>({item.start, item.end})
-                                                : std::nullopt)});
     options.write = &BlockTransferCallbacks::Write;
     options.writeTarget = transfer.get();
     options.header = &BlockTransferCallbacks::Header;
@@ -239,7 +297,7 @@
     options.progressTarget = &item;
     options.proxy = proxy_.Get();
     options.share = share_.Handle();
-    CURL* handle = CreateBlockTransfer(options);
+    CURL* handle = transfer->Open(item.start);
     item.transfer = handle;
     item.result = 0;
     item.file = outputFile_;
@@ -285,10 +343,19 @@
         return;
     }
     item.status = E_Status_Runing;
-    int result = curl_easy_perform(static_cast<CURL*>(handle));
-    // The handle is released on the thread that performed it; item.transfer is cleared later, in
-    // CheckFinish.
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    int result = CURLE_OK;
+    int resumes = 0;
+    while (handle != nullptr) {
+        result = curl_easy_perform(static_cast<CURL*>(handle));
+        // Each handle is released on the thread that performed it; item.transfer is cleared later,
+        // in CheckFinish, so the item counts as running between two requests too.
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+        handle = nullptr;
+        if (IsBrokenOff(result) && resumes < kMaxResumes) {
+            ++resumes;
+            handle = transfer.OpenRest();
+        }
+    }
     if (transfer.answer.Refused()) {
         LogLine("Download_Internal : ID(%d) answer refused, status(%d).\n", item.id,
                 transfer.answer.Status());
